When a screen leaves for a next screen that the target manager has no template for, it still marks itself as leaving. The player cannot get to the next screen, and the current one ignores clicks and back presses from then on. In that case the screen should stay as it is and keep taking input. Leaving for an available screen, or for none, must work as before.

`Leave()` sets `mbIsLeaving` to true unconditionally and only then calls `RemoveGUIItemManager`. Both input handlers test that flag, and the comment beside the assignment says that nothing in this class clears it again. That is fine as long as the transition happens. But `ScreenManager::CanOpen` documents the other case: when the next manager lists no template of the requested name, the player is left on the current screen. The flag is then already set, so the screen that stays is closed to clicks and back presses for good.

The cause is the order of decisions: the screen declares itself as leaving before anyone has asked whether the next screen can be opened. I want to ask first and set the flag only if the answer allows it. Clearing the flag after the request is the obvious alternative, but `Leave()` takes no result from `RemoveGUIItemManager`, so it would not know when to clear it. Clearing it too early would also let a second tap start another transition during the exit animation. `ScreenManager::CanOpen` already answers exactly this question and writes a log line when the answer is no, so I use it instead of searching the templates here. Returning before the request also means that `Leave()` does not start a transition it has just found impossible.

Two inputs must not go through that check. An empty `pNext` means that the screen closes and nothing follows, which the daily rewards screen relies on when it leaves with an empty name on its own manager. No template has that name, so a plain lookup could refuse a valid request. A null `pNextManager` gives nobody to ask, so I let that request go to the transition as it does today. How the transition treats a null manager still has to be checked separately. The flag must still be set before `RemoveGUIItemManager` is called, so that input arriving during the exit is ignored.

Take `Leave("MainMenu_Android", manager, 0, false)` with a manager that has no template of that name. Under the present lines `mbIsLeaving` becomes true and the transition is requested, so the screen stays deaf to input. Under the new lines `CanOpen` returns false, `Leave()` returns, `mbIsLeaving` stays false and the next click is handled. With `Leave("", OwnManager(), 0, false)` both versions set the flag and request the transition with the same arguments.

A test should call `Leave()` towards an unlisted name, check that `IsLeaving()` is false and that the screen is still loaded, and then check that a back press still reaches `OnBack()`. Two more cases should pin down that a listed name and an empty name both still set the flag. The comment at the top says without qualification that `Leave()` closes the screen to input, so it needs the exception. The signature stays the same, so callers need no change. What they can notice is that `IsLeaving()` remains false after a refused request.

@@ -1,7 +1,9 @@
 /*
  * Routes clicks and back presses to the concrete screen and wraps the calls screens make to the
  * hooks, the transitions and the external bridge. Leave() sets the flag that both input handlers
- * test, which closes the screen to input. The bridge helpers do nothing when there is no bridge.
+ * test, which closes the screen to input. When the next screen has no template on its manager, the
+ * flag is left alone and no transition is requested, so the screen stays usable. The bridge helpers
+ * do nothing when there is no bridge.
  */
 #include "screens/hoop_screen.h"
 
@@ -39,7 +41,23 @@
   if (!pResolved) mUnresolvedFields.push_back(pName);
 }
 
+namespace {
+
+// Whether the manager of the next screen lacks a template for it. An empty name only closes the
+// current screen, so there is nothing to look up; without a manager there is nobody to ask, and the
+// request goes to the transition as it is.
+bool IsNextScreenMissing(const std::string& pNext, const ScreenManager* pNextManager, const std::string& pCurrent) {
+  if (pNext.empty() || !pNextManager) return false;
+  // CanOpen writes the log line about the missing template.
+  return !ScreenManager::CanOpen(pNextManager, pNext, pCurrent);
+}
+
+}  // namespace
+
+// When the next screen is missing the player stays on this one, so it must not be marked as leaving:
+// it would ignore every later click and back press.
 void HoopScreen::Leave(const std::string& pNext, ScreenManager* pNextManager, int pAdIndex, bool pBasic) {
+  if (IsNextScreenMissing(pNext, pNextManager, ScreenName())) return;
   // Set before the transition is requested; nothing in this class clears it again.
   mbIsLeaving = true;
   RemoveGUIItemManager(ScreenName(), pNext, pNextManager, OwnManager(), pAdIndex, pBasic, 0);
